The fake camera accepts calls that make no sense, and the test then goes wrong somewhere else. A setting number outside the exposure enum is used directly as an array index, negative photo, backlog and card counts are published as if they were real, and a card observer without a context object or with an empty handler is passed straight to Qt. Please make such a call end the test program on the spot, with a message that names the function and shows what was wrong with the call. Valid calls must behave as they do today.

The fake camera exists so that a test decides what the program sees. That only works if the script itself is sound. At the moment the setters trust their arguments completely, so a slip in a test turns into odd behaviour in a view or in memory, and the person reading the failure starts looking in the wrong place. I want the faulty call itself to be what the failure reports.

The most serious case is `setValue`. It stores with `values[int(s)] = std::move(v)`, and the comment above that line says that `s` must be one of the five settings. Nothing enforces it. `setOptions` does the same with `options[int(s)]` and does not even carry the comment. Both arrays have five elements, so any other number assigns to a `QString` or `QStringList` outside the array, which is undefined behaviour.

Take `setValue(Setting(5), "RAW")`, which a loop running one step too far can produce. Under the present lines the index is 5, the assignment lands just past the last element, and the switch has no case for that number, so no change signal follows. The test may crash, or it may carry on with damaged neighbouring data. With the check in place, the same call stops with `FakeCamera::setValue: PTPExposureSetting(5) is not one of the five settings; given "RAW"`.

I put the enum check into one helper, `settingIndex`, which lists the five enumerators and returns the index for them. A range comparison against 0 and 4 would be shorter, but it would repeat the size of the arrays as a bare number. With the enumerators spelled out, a compiler that warns about unhandled enum values also points at this function if a sixth setting appears, and until then such a setting is refused instead of being written past the end.

The message quotes the text that was about to be stored. The number alone tells the reader that the cast was wrong, but a test may call `setValue` many times, and the label is what distinguishes one call from another. For `setOptions` I join the labels with a comma and a space, so the whole list appears in the message. Building that string on each call costs a little, which does not matter in a test helper.

The index has to be computed before the move. In `setValue` the helper receives `v` by const reference, and only afterwards is `v` moved into its slot, so the message sees the real text. The same order holds in `setOptions`, where the joined copy is made while `o` is still intact. I use a separate `index` variable to make that order plain, instead of relying on how a single assignment expression is evaluated.

The counts are a quieter problem. `setSaveBacklog`, `setCounts` and `setCard` store whatever number arrives and signal it. A negative number of waiting photos, saved photos or images on the card has no meaning, yet a view would receive it and format it. The test would then appear to show a display fault, although the input is one that the program should not have to handle.

`setCard` deserves particular care, because its count is a `std::optional<int>`. A test author who wants an unknown count might write -1 from habit. Today `setCard(-1, {slot})` publishes a known count of -1 and emits `cardChanged`. With the check it ends with `FakeCamera::setCard: the number of images on the card is -1, but it cannot be negative; pass std::nullopt while it is unknown`. An empty optional skips the check, so passing `std::nullopt` keeps its meaning.

I deliberately do not compare the count in `setCounts` with the length of `files`. It is tempting, since the two values arrive together, but existing tests pass a count of 1234 with two URLs and a count of 3 with two URLs, and those are legitimate scripts. Zero is also valid in all three setters, because tests clear the backlog with `setSaveBacklog(0, std::nullopt)`. The condition is therefore strictly about numbers below zero.

The last case is `observeCard` in the vendor pieces. It hands `context` and `handler` to `QObject::connect`. With a null context Qt only prints a general warning and makes no connection, so the observer stays silent. With an empty `std::function` the connection succeeds, and the trouble appears at the next `cardChanged`, when calling the handler throws `std::bad_function_call` out of the emit. By then the code that registered it is long off the stack.

`requireObserver` checks both at registration. It tests the context first, because the message about an empty handler uses the class name of the context to say whose handler it was. Both messages include the make, so the lambda now captures `vendor` as well: a test can hold pieces of more than one camera, and the make separates them. The check runs before the test of `self`, so a bad observer is refused even after the camera is gone, while a proper observer of a destroyed camera is still ignored.

For the way of stopping I choose `qFatal`. The setters return `void`, so they have no result that could carry an error. An exception is a poor fit because tests can call setters from slots, and exceptions must not escape from those through Qt. `Q_ASSERT` would disappear in builds without debug checks. A `qWarning` followed by a return would leave the old value in place, and the test would then fail later on something unrelated, which is the very confusion I want to remove.

The cost of `qFatal` is that the remaining tests of that program do not run. I accept this, because the mistake lies in the test code and has to be corrected before its results mean anything. All checks come before the first store in their function, so no listener receives a signal for a refused call. The comment at the top of the file should describe this behaviour too, since it is where a test author learns how the fake treats values and commands.

A test of the fatal paths has to run the bad call in a child process and check both the abnormal exit and the message, because `qFatal` ends the process that calls it. The accepted edges can be checked in the ordinary way: `imageQuality` as the last setting, a count of 0 in each of the three setters, `std::nullopt` in `setCard`, and an observer with a live context whose handler runs after `cardChanged`. These should give the same stored values and signals as before.

@@ -4,14 +4,69 @@
  * through the inline getters. Commands flow inwards: they append to `calls` and finish without
  * touching the published values. After setAperture("f/4"), aperture() still gives the old text
  * until the test calls setValue.
+ *
+ * A call that makes no sense ends the test program on the spot: a setting outside the enum, a
+ * negative count, or a card observer without a context object or with an empty handler. The
+ * message names the function and what was wrong, so that a mistake in a test is not taken for a
+ * fault of the program.
  */
 #include "TestSupport/FakeCamera.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace KivoTest {
 
 using KivoPTPKit::PTPExposureSetting;
+
+namespace {
+
+// The checks below end the test program through qFatal. The setters have no result to report a
+// mistake with, and a test may call them from a slot, which an exception must not leave.
+
+// The place of `s` in the arrays of values and options. `given` is the text the test wanted to
+// store. The message quotes it, because the number alone rarely leads to the faulty call.
+int settingIndex(PTPExposureSetting s, const char* setter, const QString& given)
+{
+    switch (s) {
+    case PTPExposureSetting::aperture:
+    case PTPExposureSetting::shutterSpeed:
+    case PTPExposureSetting::iso:
+    case PTPExposureSetting::whiteBalance:
+    case PTPExposureSetting::imageQuality:
+        return int(s);
+    }
+    // A number cast to the enum gets here, for example from a loop that runs too far. So would a
+    // sixth setting that has no place in the arrays yet.
+    qFatal("FakeCamera::%s: PTPExposureSetting(%d) is not one of the five settings; given \"%s\"",
+           setter, int(s), qPrintable(given));
+}
+
+// `what` names the number in the message, and `instead` says what to pass in its place.
+void requireCount(int count, const char* setter, const char* what, const char* instead)
+{
+    if (count >= 0) return;
+    qFatal("FakeCamera::%s: %s is %d, but it cannot be negative; pass %s",
+           setter, what, count, instead);
+}
+
+// Without this check a null context leaves the observer silent, and an empty handler throws only
+// at the next card change, far from the code that registered it.
+void requireObserver(KivoPTPKit::CameraVendor vendor, const QObject* context,
+                     const std::function<void()>& handler)
+{
+    const QByteArray make = KivoPTPKit::CameraVendors::rawValue(vendor).toUtf8();
+    if (!context) {
+        qFatal("FakeCamera observeCard (%s): no context object, so the handler would never run",
+               make.constData());
+    }
+    if (!handler) {
+        qFatal("FakeCamera observeCard (%s): the handler for %s is empty",
+               make.constData(), context->metaObject()->className());
+    }
+}
+
+} // namespace
 
 void FakeCamera::setState(State s)
 {
@@ -42,9 +97,11 @@
 
 void FakeCamera::setValue(Setting s, QString v)
 {
-    // The enum value is the array index, so `s` must be one of the five settings below. The
-    // getters use the same slots by number, as iso() does with values[2].
-    values[int(s)] = std::move(v);
+    // The enum value is the array index. It is checked before the store, because any other number
+    // would write outside the array and match no case below. The getters use the same slots by
+    // number, as iso() does with values[2].
+    const int index = settingIndex(s, "setValue", v);
+    values[index] = std::move(v);
     switch (s) {
     case PTPExposureSetting::aperture: emit apertureChanged(); break;
     case PTPExposureSetting::shutterSpeed: emit shutterSpeedChanged(); break;
@@ -56,7 +113,9 @@
 
 void FakeCamera::setOptions(Setting s, QStringList o)
 {
-    options[int(s)] = std::move(o);
+    // Checked as in setValue; the message quotes the whole list.
+    const int index = settingIndex(s, "setOptions", o.join(QStringLiteral(", ")));
+    options[index] = std::move(o);
     switch (s) {
     case PTPExposureSetting::aperture: emit apertureOptionsChanged(); break;
     case PTPExposureSetting::shutterSpeed: emit shutterSpeedOptionsChanged(); break;
@@ -74,6 +133,8 @@
 
 void FakeCamera::setSaveBacklog(int count, std::optional<QString> reason)
 {
+    requireCount(count, "setSaveBacklog", "the number of photos waiting to be saved",
+                 "0 when none is waiting");
     pendingSaves = count;
     saveReason = std::move(reason);
     emit saveBacklogChanged();
@@ -87,6 +148,9 @@
 
 void FakeCamera::setCounts(int count, QList<QUrl> files)
 {
+    // Only the sign is checked: the count may differ from the number of files, as in a test that
+    // shows a large count with two files.
+    requireCount(count, "setCounts", "the number of saved photos", "0 when none is saved");
     saved = count;
     savedURLs = std::move(files);
     // Both fields are stored by now, so a slot on either signal sees the new count and list
@@ -97,6 +161,11 @@
 
 void FakeCamera::setCard(std::optional<int> count, QList<KivoPTPKit::CardSlot> cards)
 {
+    // An unknown number is std::nullopt, so -1 must not stand for it.
+    if (count) {
+        requireCount(*count, "setCard", "the number of images on the card",
+                     "std::nullopt while it is unknown");
+    }
     cardObjectCount = count;
     cardSlots = std::move(cards);
     emit cardChanged();
@@ -117,7 +186,8 @@
     pieces.vendor = vendor;
     pieces.cardObjectCount = [self] { return self ? self->cardObjectCount : std::nullopt; };
     pieces.cardSlots = [self] { return self ? self->cardSlots : QList<KivoPTPKit::CardSlot>(); };
-    pieces.observeCard = [self](QObject* context, std::function<void()> handler) {
+    pieces.observeCard = [self, vendor](QObject* context, std::function<void()> handler) {
+        requireObserver(vendor, context, handler);
         // With `context` as the receiver, Qt drops the connection when either it or the camera is
         // destroyed.
         if (self) QObject::connect(self, &FakeCamera::cardChanged, context, handler);
